In a batch render, the summary table gives each rendered file a row of figures but does not warn when one needs a second look. An input shorter than its header declares, a missed loudness target and an integer output written without dither all leave the row saying "ok", so a bad delivery is easy to overlook. Let the summary table point these cases out, naming the file where it matters, without repeating the dither hint for every file. The single-file table should also say plainly when the target was missed. JSON output stays as it is.

The summary table prints one row per rendered file: the word "ok", the In Gain, the loudness in and out, the 16x true peak, the maximum gain reduction and the path written. These columns are the same whether or not something went wrong along the way. A row can therefore say "ok" for a file whose input was truncated, whose output landed away from the requested loudness, or whose integer output had no dither.

The information itself is not missing. The single-file table already prints a line when declaredFrames exceeds frames, and another when suggestDither() is true. The JSON object carries target_met. The gap lies in printSummaryTable, which has the same CRenderReport in hand for each row but uses only some of its fields. A batch is also where a person is least likely to check files one by one, so this is where the warnings matter most.

The single-file table has a smaller gap of the same kind. Its target line gives the target, the gain found, the number of passes and the output loudness, and it leaves the reader to compare two numbers. Only the JSON output applies the 0.1 LU tolerance and gives a verdict. I want the table to state a miss in words, using the same tolerance, so that the two outputs cannot drift apart on what counts as close enough.

I considered adding a column to the summary. The table already has eight columns, the last holds a path of any length, and a column would be empty for most files. A code such as "C" or "T" would also need a legend. Separate lines starting with "note: " have room for the numbers, and a batch with nothing to report looks exactly as it does today.

The notes go after the album row and before the line that counts files and failures. That keeps the count as the last line, which is where a reader looks first, and it keeps the rows together. I gather the notes while the rows are printed, right after the "ok" row. A failed row has already left the loop body through continue at that point, so its report, which may be null, is never touched.

The wording for a truncated input moves into cutShortNote, which returns an empty string when there is nothing to say. Both tables call it, so the single-file line keeps its text. For an input with 480000 frames out of a declared 1440000, that table prints "input cut short: 480000 of the 1440000 frames its header declares" before and after. In the summary, the same file today shows only its "ok" row. Afterwards it also gets "note: take1.wav: " followed by that same sentence.

The target check becomes meetsTarget, with the tolerance in a named constant. The comparison is the one reportJson already makes, including the less obvious part: NaN compares false and an infinite difference exceeds the tolerance, so a silent output at -inf counts as a miss. reportJson calls the helper with r.out.integrated, exactly the value it uses now, so target_met keeps its results.

Take a target of -14 LUFS and an output of -16.2 LUFS. The present summary shows -16.20 in its "out LUFS" column and mentions no target. With the change it adds "target missed: output -16.20 LUFS instead of -14.00 LUFS", prefixed with the file name. An output of -14.05 LUFS is 0.05 LU away, which is inside the tolerance, so it gets no note.

Albums need care. When r.album is set, the report carries albumOutLufs, and the album summary has its own gain and pass count, so the search probably aims at the album as one programme. Individual tracks are then expected to sit above or below the target, and a note for each would be noise. targetNote therefore judges the album's output loudness for such a report and says "album output" in its text. The summary keeps the first such note and prints it once, without a file name.

This means that for an album the note and a track's target_met can disagree, because the JSON value still looks at the track's own loudness. I leave that alone. Programs may read the key with its present meaning, and each report's JSON already includes the fields needed to judge a file, so the JSON side has no comparable need.

Dither calls for a different shape. The plug-in settings are probably shared by the whole batch, so when dither is off it is off for most of the files, and fifty identical hints would bury the one note about a truncated input. I count the affected files instead and print one line per output format, because the suggested DithBit is 16 for Int16 and 24 otherwise. Three 16-bit outputs without dither give "note: dither is off for 3 of the files written as 16-bit: consider --set DithEnb=On --set DithBit=16". The advice text is shared with the single-file table, whose line reads the same as before.

Two counters are enough because suggestDither() is false for Float32 and for a report without an output file. What remains is Int16 or Int24, and a mixed batch prints at most two dither lines.

I thought about a note for a true peak above the Out Gain as well. The summary already has a "TP 16x" column, and how much overshoot is acceptable probably depends on how the plug-in is set, so I expect such a note to fire often on deliberate settings. The three conditions chosen are ones where the row itself gives no hint at all.

A test should write printSummaryTable to a temporary file and read it back. It should pin that a clean batch contains no "note: " line, that a truncated input and a missed target each name their file, that a failed row produces no note, and that several undithered 16-bit outputs yield one line with the right count. An album whose tracks differ from the target but whose albumOutLufs meets it should stay quiet, and one that misses should give exactly one album note. For printReportTable, the missed line should appear at -16.2 against -14 and be absent at -14.05. The helpers are internal to this source, so none of this changes what main.cpp calls: it still passes its rows and the album row as it does now.

@@ -3,7 +3,9 @@
  * summary table or a JSON array, and failed files appear there with their error. Numbers pass
  * through two formatters: figure, for the tables, writes non-finite values as -inf, +inf or -,
  * while jsonNumber writes them as null. reportJson builds one object at a given indent and serves
- * both the single report and each entry of the summary's files array.
+ * both the single report and each entry of the summary's files array. Below its rows the summary
+ * table prints notes on renders that went through but deserve a second look: inputs cut short,
+ * loudness targets missed and integer outputs without dither.
  */
 #include "Tools/Render/Report.h"
 
@@ -24,6 +26,81 @@
     std::snprintf(s, sizeof s, sign ? "%+.2f" : "%.2f", v);
     return s;
 }
+
+// How far the output loudness may lie from its target and still count as on target, in LU.
+constexpr double kTargetToleranceLu = 0.1;
+
+// A non-finite output loudness fails this test, since NaN compares false and an infinite
+// difference exceeds the tolerance.
+bool meetsTarget(double lufs, double targetLufs) {
+    return std::fabs(lufs - targetLufs) <= kTargetToleranceLu;
+}
+
+// Says that the loudness target was missed; empty when it was met or when there was none. With an
+// album the target applies to the album as a whole, so its loudness is judged and not the file's.
+std::string targetNote(const CRenderReport& r) {
+    if (!r.searchPasses) return "";
+    const double lufs = r.album ? r.albumOutLufs : r.out.integrated;
+    if (meetsTarget(lufs, r.targetLufs)) return "";
+    return std::string("target missed: ") + (r.album ? "album output " : "output ") + figure(lufs) +
+           " LUFS instead of " + figure(r.targetLufs) + " LUFS";
+}
+
+// Says that the file held fewer frames than its header declares; empty when it did not.
+std::string cutShortNote(const CRenderReport& r) {
+    if (r.declaredFrames <= r.frames) return "";
+    return "input cut short: " + std::to_string(r.frames) + " of the " + std::to_string(r.declaredFrames) +
+           " frames its header declares";
+}
+
+// The suggested DithBit follows the output format: 16 for Int16 and 24 for any other format that
+// suggestDither flags.
+std::string ditherAdvice(CSampleFormat format) {
+    return std::string("consider --set DithEnb=On --set DithBit=") +
+           (format == CSampleFormat::Int16 ? "16" : "24");
+}
+
+// Collects the notes of a batch while its rows are printed, and prints them below the table.
+class CSummaryNotes {
+public:
+    void addFile(const std::string& input, const CRenderReport& r) {
+        addLine(input, cutShortNote(r));
+        // Every file of an album carries the same album loudness, so that note is kept once.
+        if (!r.album)
+            addLine(input, targetNote(r));
+        else if (albumNote.empty())
+            albumNote = targetNote(r);
+        // Dither is usually off for the whole batch: count the files rather than list them.
+        if (r.suggestDither()) {
+            if (r.outputFormat == CSampleFormat::Int16)
+                ++undithered16;
+            else
+                ++undithered24;
+        }
+    }
+
+    void print(std::FILE* f) const {
+        for (const std::string& line : lines) std::fprintf(f, "note: %s\n", line.c_str());
+        if (!albumNote.empty()) std::fprintf(f, "note: %s\n", albumNote.c_str());
+        printDither(f, CSampleFormat::Int16, undithered16);
+        printDither(f, CSampleFormat::Int24, undithered24);
+    }
+
+private:
+    void addLine(const std::string& input, const std::string& note) {
+        if (!note.empty()) lines.push_back(input + ": " + note);
+    }
+
+    static void printDither(std::FILE* f, CSampleFormat format, size_t files) {
+        if (!files) return;
+        std::fprintf(f, "note: dither is off for %zu of the files written as %s: %s\n", files,
+                     sampleFormatName(format), ditherAdvice(format).c_str());
+    }
+
+    std::vector<std::string> lines;  // one per file and finding, in the order of the rows
+    std::string albumNote;           // empty unless the album missed its target
+    size_t undithered16 = 0, undithered24 = 0;
+};
 
 }  // namespace
 
@@ -91,6 +168,8 @@
         std::fprintf(f, "target %s LUFS: In Gain %s dB, found in %d passes; output %s LUFS\n",
                      figure(r.targetLufs).c_str(), figure(r.inGainDb, true).c_str(), r.searchPasses,
                      figure(r.out.integrated).c_str());
+        const std::string missed = targetNote(r);
+        if (!missed.empty()) std::fprintf(f, "%s\n", missed.c_str());
         // The sign picks the word: a positive value is over the Out Gain, and zero or negative is
         // within. The magnitude is printed without a sign.
         const double over = r.overs.truePeakOverDb;
@@ -101,15 +180,12 @@
         std::fprintf(f, "album: %s LUFS in, %s LUFS out\n", figure(r.albumInLufs).c_str(),
                      figure(r.albumOutLufs).c_str());
     if (r.plot.size()) std::fprintf(f, "plot: %s\n", r.plot.c_str());
-    // This line appears only when the file held fewer frames than its header declares.
-    if (r.declaredFrames > r.frames)
-        std::fprintf(f, "input cut short: %zu of the %zu frames its header declares\n", r.frames, r.declaredFrames);
+    const std::string cutShort = cutShortNote(r);
+    if (!cutShort.empty()) std::fprintf(f, "%s\n", cutShort.c_str());
     if (!r.output.empty()) std::fprintf(f, "written: %s (%s)\n", r.output.c_str(), sampleFormatName(r.outputFormat));
-    // The suggested DithBit follows the output format: 16 for Int16 and 24 for any other format
-    // that suggestDither flags.
     if (r.suggestDither())
-        std::fprintf(f, "dither is off for a %s output: consider --set DithEnb=On --set DithBit=%d\n",
-                     sampleFormatName(r.outputFormat), r.outputFormat == CSampleFormat::Int16 ? 16 : 24);
+        std::fprintf(f, "dither is off for a %s output: %s\n", sampleFormatName(r.outputFormat),
+                     ditherAdvice(r.outputFormat).c_str());
 }
 
 std::string reportJson(const CRenderReport& r, const std::string& indent) {
@@ -162,9 +238,8 @@
     if (r.searchPasses) {
         add("target_lufs", jsonNumber(r.targetLufs));
         add("target_passes", std::to_string(r.searchPasses));
-        // The target counts as met within 0.1 LU. A non-finite output loudness fails this test,
-        // since NaN compares false and an infinite difference exceeds 0.1.
-        add("target_met", std::fabs(r.out.integrated - r.targetLufs) <= 0.1 ? "true" : "false");
+        // This judges the file's own loudness, also when the file is part of an album.
+        add("target_met", meetsTarget(r.out.integrated, r.targetLufs) ? "true" : "false");
     }
     if (r.album) {
         add("album_input_integrated_lufs", jsonNumber(r.albumInLufs));
@@ -185,6 +260,7 @@
     width = std::min<size_t>(width, 48);
     std::fprintf(f, "%-*s %-6s %8s %9s %9s %9s %7s  %s\n", int(width), "file", "result", "In Gain", "in LUFS",
                  "out LUFS", "TP 16x", "max GR", "written / error");
+    CSummaryNotes notes;
     for (const CSummaryRow& row : rows) {
         // A row counts as failed when it has an error or no report. The same test counts the
         // failures below and in the JSON summary.
@@ -197,10 +273,13 @@
                      figure(r.inGainDb, true).c_str(), figure(r.in.integrated).c_str(),
                      figure(r.out.integrated).c_str(), figure(r.out.truePeak16x).c_str(),
                      figure(r.maxGainReductionDb).c_str(), r.output.empty() ? "-" : r.output.c_str());
+        notes.addFile(row.input, r);
     }
     if (album)
         std::fprintf(f, "%-*s %-6s %8s %9s %9s\n", int(width), "album", "", figure(album->inGainDb, true).c_str(),
                      figure(album->inLufs).c_str(), figure(album->outLufs).c_str());
+    // The notes stand between the rows and the count, so the count stays the last line.
+    notes.print(f);
     size_t failed = 0;
     for (const CSummaryRow& row : rows) failed += !row.error.empty() || !row.report;
     std::fprintf(f, "%zu files, %zu failed\n", rows.size(), failed);
